The helper that runs wl-copy and wl-paste in the Wayland clipboard test can hide a failed run. A tool that cannot be started, or that is killed at the time limit, may count as a success. The outcome of wl-copy is ignored altogether. A missing menu item is recorded as a failure, yet the test carries on after it. Failures then surface later as a puzzling text mismatch, or not at all. Please make a tool run that goes wrong, or a missing menu item, fail the test at that step, with a message that names the cause.

The test drives two external programs through tool() and the window's menu through trigger(). Both helpers can fail, and neither passes the failure to its caller in a form that stops the test. What I want is for each test to end at the step that went wrong and to say why.

The weak point in tool() is its last line, which treats exitCode() == 0 as proof of success. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and a process that never ran has no meaningful code at all. If wl-paste is not installed, start() fails, the state goes to NotRunning, the loop ends, and exitCode() is most likely still its initial 0. The present code then returns the empty standard output as if wl-paste had printed nothing, and the QCOMPARE shows an empty string against ten map lines. With the new code waitForStarted() returns false, and the message says that wl-paste did not start, followed by QProcess's own error text.

The time limit is worse, because it can let a test pass. Suppose wl-paste prints the complete map but then hangs. After 10000 ms the present code calls kill() and reads exitCode() at once, without waiting for the process to end, so the code is probably 0 there too. The output matches the expected text and the comparison succeeds, although the tool had to be killed. In the new code the state is recorded in overdue before the kill, and that flag alone makes the run a failure, whatever was printed.

Even the one failure that is recognised, a nonzero exit code, is folded into the output as a "(failed) " prefix. That works by accident for wl-paste, whose output is compared. It does nothing for wl-copy, because its return value is thrown away. If wl-copy exits with code 1, the test goes on to QTRY_COMPARE, waits for text that never arrives, and reports a clipboard mismatch. So I return the output and the problem as two separate fields, and both callers check the problem with QVERIFY2 before they use anything else.

I considered putting QVERIFY2 inside tool() itself. QtTest's macros return from the function they stand in, so a check there would leave the helper and not the test, and the macro's plain return does not fit a function that returns a value. This is exactly what is wrong with trigger() today: with a misspelt "Mapping_3" it records a failure and returns, and presetMapReachesAnotherProgram goes on to look for Command3 anyway. I therefore let trigger() return whether the item was found and put the QVERIFY in the test body. Its failure text quotes the call, so the item's name still appears.

Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easily forgotten at the next call. A returned value that is checked on the same line is shorter and reads like the other checks here. Throwing from the helper is no better, since nothing in these tests uses exceptions.

The order inside tool() needs some care. waitForStarted() does not serve the window's clipboard, but at that point the tool has only to be launched, so nothing should depend on the window yet. The loop that follows still alternates processEvents() with short waits, which is what lets wl-paste fetch text that the window owns. After a kill I call waitForFinished(), so the process is gone before its error output is read and before the QProcess object is destroyed. The crash check comes before the exit code check, because the code means nothing after a crash. The limit stays at 10000 ms, and it gets a name only so that the message can quote the same number.

For a healthy run nothing changes in what is compared. wl-paste still gets --no-newline, and its output is still converted from UTF-8 and compared with the same expected string. For wl-copy the new demand is that it ends by itself with exit code 0. It normally does so once a background copy of it has taken over serving the clipboard, so this should hold wherever the test passes now. I do not require an empty standard error, since a harmless warning there should not fail the test; that text only appears in the message of a run that has already failed.

What needs pinning down is the behaviour of the two existing cases, so I see no need for a separate test of the helper. The checks after each tool call state the contract: the problem is empty, and only then does the output or the clipboard text count. Running the test once with wl-copy absent from the path is a quick way to confirm by hand that the message names the tool.

@@ -17,27 +17,49 @@
 
   std::unique_ptr<TestWindow> m_window;
 
-  void trigger(const char* name) {
+  // False when the window has no such menu item. The caller checks it: a
+  // QVERIFY in here would leave only this function, not the test.
+  bool trigger(const char* name) {
     auto* a = m_window->shell->findChild<QAction*>(QString::fromLatin1(name));
-    QVERIFY2(a, name);
+    if (!a) return false;
     a->trigger();
+    return true;
   }
 
+  // How the run of a tool went.
+  struct ToolRun {
+    QByteArray output;   // standard output, empty when the run failed
+    QByteArray problem;  // why the run failed, empty when it did not
+  };
+
   // Runs a tool while the event loop keeps serving the window's side of the
-  // clipboard.
-  static QByteArray tool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  // clipboard. Only a tool that ends by itself with exit code 0 has not failed.
+  static ToolRun tool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const QByteArray name = program.toUtf8();
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted()) return {{}, name + " did not start: " + p.errorString().toUtf8()};
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+    constexpr int limitMs = 10000;
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       p.waitForFinished(20);
     }
-    if (p.state() != QProcess::NotRunning) p.kill();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("(failed) ") + p.readAllStandardError();
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (overdue) return {{}, name + " still ran after " + QByteArray::number(limitMs) + " ms: " + errors};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, name + " crashed: " + errors};
+    if (p.exitCode() != 0)
+      return {{}, name + " ended with exit code " + QByteArray::number(p.exitCode()) + ": " + errors};
+    return {p.readAllStandardOutput(), {}};
   }
 
  private slots:
@@ -53,15 +75,17 @@
 
   void presetMapReachesAnotherProgram() {
     ExamWorkspace& ws = m_window->shell->workspace();
-    trigger("Mapping_3");
+    QVERIFY(trigger("Mapping_3"));
     auto* ok = m_window->shell->findChild<QPushButton*>(QStringLiteral("Command3"));
     QVERIFY(ok);
     ok->click();
-    trigger("mnuCopyPCode_2");
+    QVERIFY(trigger("mnuCopyPCode_2"));
     QString expected;
     for (int q = 1; q <= 10; ++q) expected += ws.options.PresetMap.at(q, 2) + QStringLiteral("\r\n");
     QVERIFY(!ws.options.PresetMap.at(1, 2).isEmpty());
-    QCOMPARE(QString::fromUtf8(tool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")})), expected);
+    const ToolRun paste = tool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    QVERIFY2(paste.problem.isEmpty(), paste.problem.constData());
+    QCOMPARE(QString::fromUtf8(paste.output), expected);
   }
 
   void linesOfAnotherProgramPasteIntoAMap() {
@@ -69,9 +93,10 @@
     // As programs on Linux write them: bare LF line ends.
     QByteArray text;
     for (int q = 1; q <= 10; ++q) text += QByteArray::number(11 - q) + '\n';
-    tool(QStringLiteral("wl-copy"), {}, text);
+    const ToolRun copy = tool(QStringLiteral("wl-copy"), {}, text);
+    QVERIFY2(copy.problem.isEmpty(), copy.problem.constData());
     QTRY_COMPARE(QGuiApplication::clipboard()->text().toUtf8(), text);
-    trigger("mnuPasteQCode_3");
+    QVERIFY(trigger("mnuPasteQCode_3"));
     for (int q = 1; q <= 10; ++q) QCOMPARE(ws.options.CustomQuestionMap.at(q, 3), QString::number(11 - q));
     QVERIFY(ws.menus.checked(QStringLiteral("Mapping_2")));
   }
